When a FASTQ file has a malformed record, counting still reads the file to its end before it says so. A bad separator in the first record of a very large file therefore costs as much as a full count. The count should end soon after the first break is certain, including a quality line whose sequence lies in an earlier slice. The reported break, and the counts and name digests of sound files, must stay as they are. A read error in the part then left unread need no longer turn the answer into unread.

In count_fastq_records the work falls into two phases. run_slices hands out every slice of the file, and only when it has returned does join_fastq_slices walk the results from the start. The join is the first place where a break is recognised as a break of the file, so by then all the reading has been paid for. The worker loop in run_slices leaves early on failed alone, and a malformed record is not a failure of that kind.

The cost is easiest to see in a small case. Take the content "@a\nAC\n-\nII\n@b\nGT\n+\nII\n", which is 22 bytes, with a slice of 8 and one thread. That gives three slices, and the first holds the lines "@a", "AC" and "-". The separator is wrong there already, but the present loop still calls the work for the slices at bytes 8 and 16. Only then does the join report a separator break in record 1 with sequence length 2. On a large file the same behaviour means reading everything to report its third line.

A tempting small fix is to stop as soon as one slice is broken from all four entry roles. I decide against it because it misses a kind of break that the join handles. A scanner entered at a separator does not know the length of the sequence before it, so it keeps the first quality length for the join to compare. Such a slice may look sound from its own role while the file is broken.

The content "@a\nAC\n+\nIII\n@b\nGT\n+\nII\n" with a slice of 6 shows this. It is 23 bytes, so there are four slices. The first ends after "AC", with sequence length 2, and the second holds "+" and "III". From the separator role the second slice has no fault of its own, only an unchecked quality length of 3. The comparison of 3 with 2 exists nowhere but in the join, so the join itself has to run while the slices are still being read.

I therefore turn the join into a class, FastqChain, that keeps what used to be local variables: the role, the sequence length, the record total and the names. Each thread scans into the slot of its slice and then calls scanned. That marks the slot under a mutex and joins as many consecutive slices as are ready. A slice that finishes early waits until the ones ahead of it are done, so the chain sees the slices in file order whatever the timing of the threads.

The order matters for the answer as well as for the digest. A wrong entry role can break where the right one does not, and a later slice may hold a genuine break that is not the first one. As join only ever takes slice next_, every slice before it has been accepted when it finds a fault. That fault is then the first break of the file, and the loop in scanned takes nothing after it.

The work also needs a way to say that it wants no more slices. A bool cannot carry that beside a failed read, so I give the work three answers in SliceStep: more, stop and failed. A stop sets its own flag, which the worker loop tests before it takes another slice. Reusing failed would be wrong, because run_slices would then return false and the caller would get unread in place of the break.

Slices already handed out when the stop comes are still finished. Indexes come from next.fetch_add in rising order, so each slice ahead of the stopping one has been taken, and the chain has already joined it. What remains in flight is at most one slice for each other thread, and its result is ignored. Interrupting those scans would complicate the line reader to save very little.

With one thread the two examples become simple. In the first, the work on slice 0 returns stop, and slices 1 and 2 are never read. In the second, slice 0 returns more, slice 1 joins with quality length 3 against sequence length 2 and returns stop, and slices 2 and 3 are left alone. The reported values are the same as before: a separator break in record 1, and a quality break in record 1 with lengths 3 and 2.

Leaving slices unread touches the promise about files that change during the count. The growth check reads one byte at size and still runs after a stop. A file that shrinks used to show itself as a failed read of its last slices, and after a stop those may never be tried. I therefore read the byte at size - 1 when the count has stopped, and treat its absence as failed. A stop can only come from a slice, so size is at least 1 there.

One difference remains, and I accept it. A read error that lies beyond the first break used to give unread, and now the answer can be broken. The caller counts serially after unread, and for a plain file that serial count probably stops at the same break anyway. If a read fails before the stop, or in a slice still in flight, failed is set and the answer is still unread.

A content that is cut short inside a record cannot be recognised before the last slice, so that test stays at the end, in FastqChain::end. It runs only when no fault has been found. The special case of a read of length 0 whose empty quality line is missing still completes its record there. records and fault are written only in end, which is reached only after a successful run, so an unread file leaves both untouched.

The other two users of run_slices have nothing to stop for. A FASTA file has no break in this grammar, and the count of line starts is a plain sum. Their work only translates its result into more or failed. The mutex is taken once for each FASTQ slice, which is negligible beside reading and scanning one, since the default slice is 1 MiB.

Tests should compare the verdict and each field of the fault with the serial count, over several slice sizes and thread counts. They should cover a bad header, a bad separator, and a quality mismatch both inside a slice and across a border. Placing a second, different break further on pins down that the first one is reported. Sound files should keep their count and digest at slice sizes small enough to cut every line. How much was read is harder to check directly. A sparse file with a bad first record and a huge length would make a missing stop obvious by its running time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,12 +31,18 @@
     return true;
 }
 
+// What the work on a slice answers: go on, hand out no further slice, or the
+// slice could not be read.
+enum class SliceStep { more, stop, failed };
+
 // Calls prepare(slices) once the size of the file is known, then
-// work(fd, size, i, scratch) for every slice i of it, the slices shared out
-// among the threads, scratch a buffer of the calling thread kept from one
-// slice to the next; work returns false on a failed read. False when the
-// file cannot be read whole as its size says (a read error, a file that
-// shrinks or grows meanwhile).
+// work(fd, size, i, scratch) for the slices i of it, handed out to the
+// threads in file order, scratch a buffer of the calling thread kept from
+// one slice to the next. Every slice is handed out unless work answers stop;
+// those handed out by then (all the slices ahead of the one that stopped are
+// among them) are still finished. False when the file cannot be read as its
+// size says (a read error in a slice handed out, a file that shrinks or
+// grows meanwhile).
 template <class Prepare, class Work>
 bool run_slices(const std::string& path, unsigned threads, size_t slice, Prepare prepare, Work work) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,11 +57,15 @@
     prepare(slices);
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};
     const auto worker = [&] {
         try {
             std::vector<char> scratch;
-            for (uint64_t i; !failed && (i = next.fetch_add(1)) < slices;)
-                if (!work(fd, size, i, scratch)) failed = true;
+            for (uint64_t i; !failed && !stopped && (i = next.fetch_add(1)) < slices;) {
+                const SliceStep step = work(fd, size, i, scratch);
+                if (step == SliceStep::failed) failed = true;
+                if (step == SliceStep::stop) stopped = true;
+            }
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -67,6 +78,9 @@
         if (!start_thread(pool, worker)) break;
     worker();
     for (std::thread& t : pool) t.join();
+    // The slices left out by a stop would have shown that the file shrank.
+    char last;
+    if (!failed && stopped && !read_at(fd, &last, 1, static_cast<off_t>(size - 1))) failed = true;
     // A file that has grown since fstat would be read further by the stream.
     char beyond;
     if (!failed && ::pread(fd, &beyond, 1, static_cast<off_t>(size)) != 0) failed = true;
@@ -90,8 +104,9 @@
         buf[0] = '\n';
         const bool ok = begin == 0 ? read_at(fd, buf.data() + 1, n, 0)
                                    : read_at(fd, buf.data(), n + 1, static_cast<off_t>(begin - 1));
-        if (ok) sum += count(buf.data(), n);
-        return ok;
+        if (!ok) return SliceStep::failed;
+        sum += count(buf.data(), n);
+        return SliceStep::more;
     });
     total = sum;
     return read;
@@ -136,6 +151,7 @@
 struct FastqSlice {
     FastqScanner entry[4];
     bool broken[4] = {false, false, false, false};
+    bool scanned = false;  // guarded by the mutex of the FastqChain
 };
 
 // Scans the lines of a slice with the four scanners at once; a scanner that
@@ -197,63 +213,107 @@
     uint64_t carried_name_ = 0;
 };
 
-// Chains the slices from the start of the file, each entered in the role
-// the one before it left, and ends like FastqScanner::end; digests their
-// names into names when it is given.
-SliceCount join_fastq_slices(const std::vector<FastqSlice>& slices, uint64_t& records, FastqBreak& fault,
-                             SliceNamesJoin* names) {
-    FastqScanner::Role role = FastqScanner::header;
-    size_t sequence = 0;
-    uint64_t total = 0;
-    for (const FastqSlice& slice : slices) {
-        const FastqScanner& s = slice.entry[role];
+// Chains the slices from the start of the file while they are being scanned,
+// each entered in the role the one before it left, and ends like
+// FastqScanner::end; digests their names when asked to. A slice scanned
+// before one ahead of it waits for it, so the slices are joined in file
+// order whatever the threads do, and the break met is the first of the file.
+class FastqChain {
+public:
+    explicit FastqChain(bool digest_names) : digest_names_(digest_names) {}
+
+    // Before any slice is scanned.
+    void prepare(uint64_t slices) { slices_.resize(slices); }
+    // The slice i, which belongs to the thread that scans it until that
+    // thread calls scanned(i).
+    FastqSlice& slice(uint64_t i) { return slices_[i]; }
+
+    // The slice i has been scanned: joins the slices that are now ready, up
+    // to the first one still missing. False once a break has been met: the
+    // slices after it are not needed.
+    bool scanned(uint64_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slices_[i].scanned = true;
+        while (fault_.kind == FastqBreak::none && next_ < slices_.size() && slices_[next_].scanned)
+            join(slices_[next_++]);
+        return fault_.kind == FastqBreak::none;
+    }
+
+    // The outcome, once the threads are done: records is set when the file
+    // is counted, fault when it is broken.
+    SliceCount end(uint64_t& records, FastqBreak& fault) {
+        if (fault_.kind == FastqBreak::none) {
+            if (role_ == FastqScanner::quality && sequence_ == 0) {
+                ++total_;
+            } else if (role_ != FastqScanner::header) {
+                fault_.kind = FastqBreak::cut_short;
+                fault_.record = total_ + 1;
+                fault_.lines = static_cast<int>(role_);
+            }
+        }
+        if (fault_.kind != FastqBreak::none) {
+            fault = fault_;
+            return SliceCount::broken;
+        }
+        records = total_;
+        return SliceCount::counted;
+    }
+    // The digest of the names, when asked for and the file is counted.
+    uint64_t digest() const { return names_.digest(); }
+
+private:
+    // Joins the next slice of the file, or sets fault_ at a break.
+    void join(const FastqSlice& slice) {
+        const FastqScanner& s = slice.entry[role_];
         const size_t quality = s.first_unchecked_quality();
-        if (quality != FastqScanner::kUnknown && quality != sequence) {
-            fault.kind = FastqBreak::quality;
-            fault.record = total + 1;
-            fault.quality_length = quality;
-            fault.sequence_length = sequence;
-            return SliceCount::broken;
-        }
-        if (slice.broken[role]) {
-            fault = s.fault_found();
-            fault.record += total;
-            if (fault.sequence_length == FastqScanner::kUnknown) fault.sequence_length = sequence;
-            return SliceCount::broken;
-        }
-        total += s.records();
-        if (names != nullptr) names->join(s);
-        role = s.role();
-        if (s.sequence_length() != FastqScanner::kUnknown) sequence = s.sequence_length();
-    }
-    if (role == FastqScanner::quality && sequence == 0) {
-        ++total;
-    } else if (role != FastqScanner::header) {
-        fault.kind = FastqBreak::cut_short;
-        fault.record = total + 1;
-        fault.lines = static_cast<int>(role);
-        return SliceCount::broken;
-    }
-    records = total;
-    return SliceCount::counted;
-}
+        if (quality != FastqScanner::kUnknown && quality != sequence_) {
+            fault_.kind = FastqBreak::quality;
+            fault_.record = total_ + 1;
+            fault_.quality_length = quality;
+            fault_.sequence_length = sequence_;
+            return;
+        }
+        if (slice.broken[role_]) {
+            fault_ = s.fault_found();
+            fault_.record += total_;
+            if (fault_.sequence_length == FastqScanner::kUnknown) fault_.sequence_length = sequence_;
+            return;
+        }
+        total_ += s.records();
+        if (digest_names_) names_.join(s);
+        role_ = s.role();
+        if (s.sequence_length() != FastqScanner::kUnknown) sequence_ = s.sequence_length();
+    }
+
+    const bool digest_names_;
+    std::vector<FastqSlice> slices_;
+    std::mutex mutex_;  // guards what follows while the threads run
+    uint64_t next_ = 0;  // the first slice not joined yet
+    FastqScanner::Role role_ = FastqScanner::header;
+    size_t sequence_ = 0;
+    uint64_t total_ = 0;
+    FastqBreak fault_;
+    SliceNamesJoin names_;
+};
 
 }  // namespace
 
 SliceCount count_fastq_records(const std::string& path, unsigned threads, uint64_t& records, FastqBreak& fault,
                                uint64_t* names_digest, size_t slice) {
     if (slice == 0) slice = 1;
-    std::vector<FastqSlice> slices;
     const bool digest = names_digest != nullptr;
-    const auto prepare = [&](uint64_t n) { slices.resize(n); };
+    FastqChain chain(digest);
+    const auto prepare = [&](uint64_t n) { chain.prepare(n); };
     const bool read = run_slices(path, threads, slice, prepare, [&](int fd, uint64_t size, uint64_t i, auto& buf) {
         const uint64_t begin = i * slice;
-        return scan_fastq_slice(fd, begin, std::min<uint64_t>(begin + slice, size), size, buf, digest, slices[i]);
+        const uint64_t end = std::min<uint64_t>(begin + slice, size);
+        if (!scan_fastq_slice(fd, begin, end, size, buf, digest, chain.slice(i))) return SliceStep::failed;
+        // Nothing after the first break of the file is worth reading.
+        return chain.scanned(i) ? SliceStep::more : SliceStep::stop;
     });
     if (!read) return SliceCount::unread;
-    SliceNamesJoin names;
-    const SliceCount counted = join_fastq_slices(slices, records, fault, digest ? &names : nullptr);
-    if (digest && counted == SliceCount::counted) *names_digest = names.digest();
+    const SliceCount counted = chain.end(records, fault);
+    if (digest && counted == SliceCount::counted) *names_digest = chain.digest();
     return counted;
 }
 
@@ -266,11 +326,12 @@
     const bool read = run_slices(path, threads, slice, prepare, [&](int fd, uint64_t size, uint64_t i, auto& buf) {
         const uint64_t begin = i * slice;
         FastaAccumulator& names = slices[i];
-        return lines_beginning_in(fd, begin, std::min<uint64_t>(begin + slice, size), size, buf,
-                                  [&](std::string_view line) {
-                                      names.line(line);
-                                      return true;
-                                  });
+        const uint64_t end = std::min<uint64_t>(begin + slice, size);
+        const bool ok = lines_beginning_in(fd, begin, end, size, buf, [&](std::string_view line) {
+            names.line(line);
+            return true;
+        });
+        return ok ? SliceStep::more : SliceStep::failed;
     });
     if (!read) return false;
     // The record open at the end of a slice takes the lines that begin the
